The growth tests for the parallel copy, the arc, the division and the frame import judge undo and redo by processor time and by the number of nodes and members. A fast undo or redo that gives back the right number of records with a wrong coordinate, member end or section index would pass. The tests should also fail when redo does not give back the model that the command or import made, or when undoing a row command does not give back the original beams. Time bounds and existing checks stay as they are.

Both tests hand undo and redo to shared helpers: the row commands call `ExpectUndoAndRedoWithin`, and the import calls `ExpectFrameImportUndoneAndRedoneWithin`. As I know these helpers, they bound the processor time of each step and compare two integers, the node count and the member count. Nothing in either test looks at the records themselves after an undo or a redo.

That is a weak check for this subject. The opening comment says that undo and redo used to be slow because every node put back or taken out renumbered the whole node table. Members refer to nodes by index, so work that avoids repeated renumbering can be fast and still leave an index pointing at the wrong node. Such a mistake changes no count, and a test that guards the speed is a good place to catch it at full size.

Take beam 5 of the row. It is added as `CMemb(k, k + 1, 0, 0.0)`, so its ends are nodes 5 and 6 and its section is 0. Suppose undoing the division left its second end at node 7. The document would still hold 1,001 nodes and 1,000 members, `before` would match, and the present test would pass. With the records compared, the expected row for that member is {5, 6, 0} and the actual row is {5, 7, 0}, so the test fails and names the undo and the member data. A correct undo yields {5, 6, 0} on both sides and passes.

I therefore take a plain copy of what defines the geometry: three coordinates per node, and two end nodes and the section per member, in index order. These are integers, so an exact comparison is right and needs no tolerance. I leave out the record numbers, the screen position and the selection marks. They are derived or display state, and a test about the model should not depend on how undo treats them.

For the row commands I take one copy before the command and one after it. The timed helper leaves the document in the redone state, so I can compare that with the second copy straight away. Then I undo once more, outside any timing, and compare with the first copy. The alternative is to put the comparison inside `ExpectUndoAndRedoWithin`, between its undo and its redo. That helper is a template that takes the node and member types as parameters, probably because another program's tests use it too, so I keep the comparison here. The cost is that the state right after the timed undo is still judged by its counts, while the extra undo is judged by its records.

The import needs a different source for the expected model. Its helper imports, undoes and redoes in one call, so the first state this test can see is already the redone one. Copying that state and cycling once more would prove little, because a redo that goes wrong the same way each time would agree with itself. Instead I import the same frame text into a document of its own, which is never undone, and compare the redone document with that. I do not add another undo here, because the helper already expects zero nodes and zero members after its undo, and an empty table has no records to compare.

The reference import runs inside a function whose document is gone before the test creates its own. `CZUV3Doc` is described as the one open document and there is a global pointer to it, so I would rather not keep two alive. The first test already creates its documents one after another in the loop. The reference import also runs while the scripted message boxes are installed, so an unexpected message from it would also fail the final check on `boxes.Texts()`.

Failure output needs some care at this size. Each command makes 100,000 members, and a dump of the first few rows would rarely show the one that differs. I compare the vectors as a boolean and attach the step and the kind of data, for example "undo: member ends and sections". That tells the reader which operation and which table to look at.

The new copies and comparisons stay outside the measured sections, so the time bounds measure what they did before. Copying and comparing are linear in the number of records, and the only heavier additions are one more undo per row command and one more import. The sanitizer skip still comes first in both tests. The opening comment should say that the records are compared too, since it describes what this file guards.

@@ -6,10 +6,14 @@
 // table and every cut the whole member table; their undo and redo took
 // half a minute while every node put back or taken out renumbered the
 // whole node table. Each now takes a fraction of a second, well within the
-// generous bound.
+// generous bound. Being fast is not enough: redo must give back the model
+// as the command made it and undo the row of beams as it was, so the
+// coordinates, member ends and sections are compared besides the counts.
 #include "tests/support/BoxTexts.h"
 #include "tests/support/CommandCost.h"
+#include "tests/support/FrameText.h"
 #include "tests/support/RowCommands.h"
+#include "tests/support/TestFolder.h"
 #include "zuv3/document/CommandDialogs.h"
 #include "zuv3/document/RecordKinds.h"
 #include "zuv3/document/ZUV3Doc.h"
@@ -20,12 +24,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr double kBoundSeconds = 10.0;
 constexpr int kBeams = 1000;
 constexpr int kPerBeam = 100; // members each command makes from one beam
+
+// What undo and redo must give back besides the counts, by index: the
+// coordinates of each node, the end nodes and the section of each member.
+struct ModelRows {
+    std::vector<std::array<int32_t, 3>> nodes, members;
+};
+
+ModelRows RowsOf(CZUV3Doc& doc)
+{
+    ModelRows rows;
+    doc.ForEachRecord<CNode>([&](CNode& n, int) { rows.nodes.push_back({n.m_nX, n.m_nY, n.m_nZ}); });
+    doc.ForEachRecord<CMemb>([&](CMemb& m, int) { rows.members.push_back({m.m_nNodeI, m.m_nNodeJ, m.m_nSection}); });
+    return rows;
+}
+
+// The document holds the expected rows after the step.
+void ExpectRows(CZUV3Doc& doc, const ModelRows& expected, const char* step)
+{
+    const ModelRows rows = RowsOf(doc);
+    EXPECT_TRUE(rows.nodes == expected.nodes) << step << ": node coordinates";
+    EXPECT_TRUE(rows.members == expected.members) << step << ": member ends and sections";
+}
+
+// The rows of the frame that ExpectFrameImportUndoneAndRedoneWithin imports,
+// from a document of their own in which nothing was undone.
+ModelRows ImportedFrameRows()
+{
+    TestFolder folder;
+    const CString path = folder.Path() + L"frame.csv";
+    std::ofstream(path.ToUtf8(), std::ios::binary) << PlaneFrameText(160800, true);
+    CZUV3Doc doc;
+    doc.OnNewDocument();
+    EXPECT_TRUE(doc.ImportTextFile(path));
+    return RowsOf(doc);
+}
 
 TEST(CommandGrowth, CopyArcAndDivisionMakingAHundredThousandMembersUndoneAndRedoneTakeSeconds)
 {
@@ -53,13 +95,18 @@
         doc.ForEachRecord<CMemb>([](CMemb& m, int) { m.m_bSelected = true; });
         doc.UpdateSelectionFlags();
         const std::array<int, 2> before = NodeAndMemberCounts<CNode, CMemb>(doc);
+        const ModelRows beams = RowsOf(doc);
         SetCommandDialogs(RowCommandDialogs<CommandDialogs>(c.answered, kPerBeam));
         const double seconds = ProcessorSeconds([&] { (doc.*c.run)(); });
         SetCommandDialogs(CommandDialogs());
         EXPECT_LT(seconds, kBoundSeconds);
         EXPECT_EQ(doc.GetRecordCount<CMemb>(), kBeams * (kPerBeam + 1));
         EXPECT_TRUE(boxes.Texts().empty());
+        const ModelRows made = RowsOf(doc);
         ExpectUndoAndRedoWithin<CNode, CMemb>(doc, kBoundSeconds, before);
+        ExpectRows(doc, made, "redo");
+        doc.OnEditUndo();
+        ExpectRows(doc, beams, "undo");
     }
 }
 
@@ -67,9 +114,11 @@
 {
     ZUV_SKIP_COMMAND_COST_UNDER_SANITIZERS();
     ScriptedMessageBoxes boxes;
+    const ModelRows imported = ImportedFrameRows();
     CZUV3Doc doc;
     doc.OnNewDocument();
     ExpectFrameImportUndoneAndRedoneWithin<CNode, CMemb>(doc, true, kBoundSeconds);
+    ExpectRows(doc, imported, "redo");
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
